The rooms list repeats itself in two places. Loading the rooms and pressing a row each spell out their own check that the screen still exists, although the screen kit already offers that guard. In a row, the candidates line and the voters line are written out in full twice, differing only in text, height and object name, so a change to one is easily missed in the other. Please remove this repetition. The list must look and behave as it does now, with the same texts, positions, sizes, colours and object names.

There are two kinds of repetition here, and both belong to this screen's own work of asking for the rooms and drawing one row per room. The first is the check that a callback makes before it touches the scene. The second is the block of label settings for the four lines on the right of a row. In neither case is the present result wrong. The cost is that one rule is stated in several places, and a reader has to compare the copies to learn that they agree.

I start with the callbacks. `loadRooms` makes a `weak_ptr` to the scene and captures it in `onReady`, in the step that sends the request, and in the handler of the reply. The press handler of a row makes another one. `onReady` and the press handler write `weak.lock()` followed by `self && self->alive()`. The reply handler writes the same test inverted, as an early return with the comment "a late answer". The step tests only that the pointer locks and does not ask `alive()`.

The screen kit already has this rule as `kit::guardedBy`. It takes a `shared_ptr` to a screen and a function, keeps only a `weak_ptr`, and runs the function with a reference to the screen when the screen exists and its view is neither null nor removed. That is exactly the condition of `alive()`. Writing a private wrapper in this scene would therefore add one more version of a rule that the kit already states, so I use the kit's.

Ownership does not change with it. `shared_from_this()` is passed to `guardedBy` as an argument, but the returned closure captures only the `weak_ptr` and the function. The scene holds `load_`, and the load holds its callbacks, so a strong pointer inside a callback would form a cycle. My own lambdas must not introduce one either: they capture `reply`, `step` or `room`, and receive the scene as a parameter.

The request step needs the most care, because it has two levels. The outer function runs when the load starts the step, and the inner one runs when the server answers, which can be much later. One guard on the outer function is not enough, since the screen can be removed between the two moments. So the reply handler gets a guard of its own, made from `self.shared_from_this()`. I give the two functions the names `request` and `onReply`, because nesting two `guardedBy` calls around inline lambdas would be hard to read.

There is one small difference in the outer function. Today it sends the request if the scene object still exists, even if its view has been removed. With `guardedBy` it also requires a live view. This should not be noticeable, because `kit::Load` promises that nothing runs once the owner is removed, and the owner given to it here is `view()`. The step therefore does not start in that state anyway.

Take a reply that arrives after the view has been removed while something still holds the scene. Under the present lines `weak.lock()` succeeds, `alive()` gives false, and the handler returns before `failUnlessOk`, so `*reply` is not written and `step.ok()` is not called. Under the new lines `guardedBy` finds `isRemoved()` true and does not call `onReply`, with the same effect. When the view is alive, `failUnlessOk`, the assignment and `step.ok()` run in the order they have now, and that order matters because `onReady` reads the stored reply.

I keep `alive()`. `guardedBy` gives back a closure that returns nothing, while a back handler has to answer with a bool, so the back handler cannot be wrapped in the same way. The comment on `alive()` says that late callbacks ask it, which would no longer describe the code, so I correct it to name the back handler and to give this reason. Without the reason, the next reader would probably try to convert that handler too.

The second repetition is in `roomRowRenderer`. The caption for candidates and the caption for voters are both at x 96 with size 30, aligned left and fitted into 200. Their numbers are both at x 358 with size 30, aligned right. Between the two lines only the text key, the value, the y of 20 or 56 and the object name differ. The holder's label and the holder's name use the same x and alignment as the captions, with their own size, width limit and, for the label, colour.

So I see two levels of helper. `drawRoomText` draws one left-aligned text at the common left edge and fits it into a given width. `drawRoomCount` draws a caption through `drawRoomText` and then the number at the right edge. The two edges become constants beside the helpers, replacing the local `rx` and `right`. Both helpers are free functions, because they need only the group and their arguments and nothing from the scene. A table of rows with a loop is another possibility, but for two counts it would be longer than two calls.

The object names are part of the behaviour, since `LabelOptions` says that tests find objects by name. The existing pairs follow one pattern: the number is `roomCandidates` and its caption `roomCandidatesLabel`, and likewise for `roomVoters`. `drawRoomCount` can therefore take the number's name and add "Label" for the caption. The default colour of `drawRoomText` is "#ffffff", which is also the default in `LabelOptions`, so the three white texts stay white and only the holder's label passes "#ffe27a".

As an example, take a room whose `current_candidates` is "12". Today the row gets a caption named `roomCandidatesLabel` at (96, 20), fitted into 200, and then a label "12" named `roomCandidates` at (358, 20). With the helpers, the call with y 20 and the name `roomCandidates` creates the same two objects with the same values and in the same order, so the stacking inside the group is also unchanged. The voters line gives the same pair at y 56.

The comment about the space for the number moves with the code it explains. A caption fitted into 200 from x 96 ends at 296 at most, which leaves 62 before 358, and this now holds for both count lines from one place. I keep the `kit::tr` calls at the call sites and pass finished texts to the helpers. That way a search for a text key still finds it next to `tr`, and both helpers treat their text argument alike.

A test should pin down what must not move. For one drawn row, it can look up `roomHolderLabel`, `roomHolder`, `roomCandidatesLabel`, `roomCandidates`, `roomVotersLabel` and `roomVoters` by name, and check their texts and positions. For the callbacks, the useful case is a reply delivered after the scene's view has been removed: nothing may be drawn and nothing may fail. A press on a live row must still open the tapped room, since the handler keeps its own copy of `room`.

@@ -50,8 +50,8 @@
     void roomRowRenderer(const RowPtr& row);
     void onRoom(const ElectionRoom& room);
     bool onBack();
-    // False once the view is missing or removed; late callbacks ask this before they touch the
-    // scene.
+    // False once the view is missing or removed. The back handler asks this itself, because it has
+    // to return a result, which a callback wrapped by kit::guardedBy cannot.
     bool alive() const { return view() && !view()->isRemoved(); }
 
     platform::SceneParams params_;
@@ -122,7 +122,6 @@
 }
 
 void ChooseElectionScene::loadRooms() {
-    std::weak_ptr<ChooseElectionScene> weak = shared_from_this();
     kit::LoadOptions lo;
     lo.owner = view();
     lo.pview = gui::pviewOf(params_);
@@ -133,26 +132,24 @@
     // Shared between the step that fills it and onReady that draws it, so it lives as long as
     // either callback.
     auto reply = std::make_shared<Json>();
-    lo.onReady = [weak, reply] {
-        if (auto self = weak.lock(); self && self->alive()) self->drawRooms(*reply);
-    };
+    lo.onReady =
+        kit::guardedBy(shared_from_this(), [reply](ChooseElectionScene& self) { self.drawRooms(*reply); });
     // show can run again while an earlier load is open; cancelling that one keeps two replies from
     // both drawing the list.
     if (load_) load_->cancel();
     load_ = std::make_shared<kit::Load>(lo);
-    load_->step("getElectionRooms", [weak, reply](const kit::Step& step) {
-        auto self = weak.lock();
-        if (!self) return;
-        getElectionRooms(self->electionType_, [weak, reply, step](const Reply& r) {
-            auto s = weak.lock();
-            if (!s || !s->alive()) return;  // a late answer
+    auto request = [reply](ChooseElectionScene& self, const kit::Step& step) {
+        // Guarded on its own below, since the answer can come after the screen is gone.
+        auto onReply = [reply, step](ChooseElectionScene&, const Reply& r) {
             if (!step.failUnlessOk(r)) return;
             *reply = r.json;
             // Comes after the reply is stored, because finishing the step leads to onReady, which
             // reads it.
             step.ok();
-        });
-    });
+        };
+        getElectionRooms(self.electionType_, kit::guardedBy(self.shared_from_this(), onReply));
+    };
+    load_->step("getElectionRooms", kit::guardedBy(shared_from_this(), request));
     load_->start();
 }
 
@@ -219,6 +216,39 @@
     if (rows_) rows_->start();
 }
 
+// The left and right edge of the text lines on the right of a row.
+constexpr double kRoomTextLeft = 96, kRoomTextRight = 358;
+
+// One left-aligned text on the right of a row, fitted into maxWidth.
+void drawRoomText(const platform::GroupPtr& grp, const std::string& text, double y, double size,
+                  double maxWidth, const std::string& name, const std::string& color = "#ffffff") {
+    fitWidth(kit::label({.parent = grp,
+                         .text = text,
+                         .x = kRoomTextLeft,
+                         .y = y,
+                         .size = size,
+                         .color = color,
+                         .align = "left",
+                         .name = name}),
+             maxWidth);
+}
+
+// A caption and its number on one line. The number's object is called `name`, the caption's the
+// same with "Label" after it.
+void drawRoomCount(const platform::GroupPtr& grp, const std::string& caption, const std::string& count,
+                   double y, const std::string& name) {
+    // Fitted into 200, the caption ends at x 296 at most and leaves 62 for the number, which is
+    // right-aligned at 358.
+    drawRoomText(grp, caption, y, 30, 200, name + "Label");
+    kit::label({.parent = grp,
+                .text = count,
+                .x = kRoomTextRight,
+                .y = y,
+                .size = 30,
+                .align = "right",
+                .name = name});
+}
+
 void ChooseElectionScene::roomRowRenderer(const RowPtr& row) {
     auto room = ElectionRoom::fromJson(row->data);
     auto& grp = row->group;
@@ -260,58 +290,12 @@
                 .align = "left",
                 .name = "roomTimesInARow"});
 
-    // Four lines on the right.
-    const double rx = 96, right = 358;
-    // Taken from the screen's type and not from the room, so the rows share one label.
-    fitWidth(kit::label({.parent = grp,
-                         .text = kit::tr(holderLabelKey(electionType_)),
-                         .x = rx,
-                         .y = -58,
-                         .size = 25,
-                         .color = "#ffe27a",
-                         .align = "left",
-                         .name = "roomHolderLabel"}),
-             210);
-    fitWidth(kit::label({.parent = grp,
-                         .text = room.mayor_name,
-                         .x = rx,
-                         .y = -18,
-                         .size = 35,
-                         .align = "left",
-                         .name = "roomHolder"}),
-             215);
-    // Fitted into 200, the label ends at x 296 at most and leaves 62 for the number, which is
-    // right-aligned at 358.
-    fitWidth(kit::label({.parent = grp,
-                         .text = kit::tr("number_of_candidates"),
-                         .x = rx,
-                         .y = 20,
-                         .size = 30,
-                         .align = "left",
-                         .name = "roomCandidatesLabel"}),
-             200);
-    kit::label({.parent = grp,
-                .text = room.current_candidates,
-                .x = right,
-                .y = 20,
-                .size = 30,
-                .align = "right",
-                .name = "roomCandidates"});
-    fitWidth(kit::label({.parent = grp,
-                         .text = kit::tr("number_of_voters"),
-                         .x = rx,
-                         .y = 56,
-                         .size = 30,
-                         .align = "left",
-                         .name = "roomVotersLabel"}),
-             200);
-    kit::label({.parent = grp,
-                .text = room.current_voters,
-                .x = right,
-                .y = 56,
-                .size = 30,
-                .align = "right",
-                .name = "roomVoters"});
+    // Four lines on the right. The holder's label is taken from the screen's type and not from the
+    // room, so the rows share one label.
+    drawRoomText(grp, kit::tr(holderLabelKey(electionType_)), -58, 25, 210, "roomHolderLabel", "#ffe27a");
+    drawRoomText(grp, room.mayor_name, -18, 35, 215, "roomHolder");
+    drawRoomCount(grp, kit::tr("number_of_candidates"), room.current_candidates, 20, "roomCandidates");
+    drawRoomCount(grp, kit::tr("number_of_voters"), room.current_voters, 56, "roomVoters");
 
     // The status number picks the picture and the object's name alike: status 2 gives
     // "choose_election/status-2" and "roomStatus2".
@@ -319,11 +303,9 @@
         kit::image(grp, "choose_election/status-" + std::to_string(room.status()), 48, 48, 335, -52);
     status->name = "roomStatus" + std::to_string(room.status());
 
-    std::weak_ptr<ChooseElectionScene> weak = shared_from_this();
     // The room is copied into the handler, so a tap does not depend on the row's data.
-    kit::onPress(grp, [weak, room] {
-        if (auto self = weak.lock(); self && self->alive()) self->onRoom(room);
-    });
+    kit::onPress(grp, kit::guardedBy(shared_from_this(),
+                                     [room](ChooseElectionScene& self) { self.onRoom(room); }));
 }
 
 // ---- handlers -------------------------------------------------------------------------------
